ArrivalMerge::takeReady assumes that the times of receipt within one socket's queue never go down. When the system clock is set back while datagrams are held, a datagram with a late time can sit in front of one with an earlier time. The ready one behind it then stays held, and later datagrams from other sockets overtake it. Whether this happens also depends on how many bytes are held. A datagram that is ready by its own time should be given out together with those its socket queued before it, ahead of later ones from other sockets. Sockets whose times only rise must see no difference.

ArrivalMerge puts datagrams from several sockets back in order, and it relies on two sources for that. Within one socket, the order of the queue is the order of receipt. Between sockets, the times of receipt decide. The trouble starts when these two disagree, which happens when a socket queues a datagram whose time is lower than that of the one before it.

The times count from the epoch, so they come from a clock that can be set back. Nothing in add guards against that. It appends receivedNs to the queue as it comes and raises the horizon with std::max, so a queue can hold the times 100 and then 60. The comment there says that a socket gives its datagrams in the order it queued them, which is true, but it does not follow that the times rise.

The ordering loop in takeReady looks only at the head of each queue. If the head's time is above the horizon, the whole queue is skipped for that round, and nothing behind the head is considered. With rising times this is right, because everything behind is later still. With the times 100 and 60 and a horizon of 90, the datagram at 60 is ready by its own time but stays stuck behind the one at 100.

The shortcut for a single holding socket behaves differently. It tests constLast() against the horizon, so for the same queue it compares 60 with 90 and gives out both datagrams. I think the shortcut has the better answer. The datagram at 100 was queued first, so it was received before the one at 60, and the second cannot leave without the first.

Here is an example with two sockets. Socket 1 is seen empty at 90, socket 0 gives datagrams at 100 and then 60, and socket 1 gives one at 65. The horizons are 100 and 90, so the common one is 90. Today the loop skips socket 0, takes the datagram at 65 and stops. The one at 60, which is older by the same clock, is still held, so it has been overtaken. That is exactly what this class exists to prevent.

A second example needs only one holder. Socket 0 holds 100 and 60, the horizon is again 90, and batchBytes is 1000. If each datagram has 400 bytes, the 800 bytes fit in one batch, the shortcut applies and both go out. If each has 800 bytes, the 1600 bytes do not fit, the loop runs, and nothing comes out. Readiness should not depend on the number of bytes held.

The rule I want is that a datagram takes its turn at the earliest time found from its own place to the end of its queue. It was received no later than any datagram behind it, so their times are upper bounds on its own. For the queue 100, 60 both turns are 60. Everything up to the last datagram whose time is within the horizon is then ready, and whatever lies behind that point has a time above the horizon and waits.

I put this in a small function, turnsOf, in an anonymous namespace. It first walks back from the end past the times above the horizon, then fills in the running minimum over what remains. The size of the vector it returns is the number of ready datagrams. The part it leaves out cannot lower any of those minima, because every time there is above the horizon. takeReady can then merge the turns without testing the horizon again, and it knows in advance how many entries order will have.

With that, the first example gives the turns 60, 60 for socket 0 and 65 for socket 1, so the result is 100, 60, 65. In the second example, both datagrams of 800 bytes become ready and go out as two batches, since together they exceed 1000. When all is set, every datagram is ready, and the same turns decide the order. The first example then also gives 100, 60, 65, where the present loop gives 65, 100, 60.

I considered lowering the stored times in add instead, whenever a smaller one arrives. That would keep takeReady almost as it is, but a run of falling times would walk back over the queue at each datagram, and receivedNs would no longer hold times of receipt. The opposite correction, raising 60 to 100 so that the times never fall, would keep the ready datagram held, which is the fault I want to remove. Making the shortcut stricter would have the same effect.

For queues whose times never fall, each turn equals the datagram's own time, and the ready part is the same prefix that the loop takes today. Ties still go to the socket with the lower number, because the comparison stays a strict less-than. The result for those queues is therefore unchanged. The datagram itself also keeps the receivedNs passed to add, since turns are used only to choose the order.

The cost is a temporary vector with one qint64 for each ready datagram, next to the pair that order already keeps for each. The walk back from the end also passes over datagrams that are not ready, where the present loop stops at the head. That is one comparison of integers for each, and the reader checks heldBytes() against MergeLimit, so I expect it to be negligible. The datagrams left in a queue must keep their raw times, because one still to come can bring their turns forward, so I compute the turns afresh at each call.

This does not reconstruct the true order across a clock step. If socket 0 holds 100, 60 and socket 1 holds 95, 65, taking all of them gives 100, 60, 95, 65, although 95 may have come before 100. The times alone do not tell which side of the step a datagram in another socket belongs to. I also leave the horizon as it is: it keeps the latest time it has seen, and lowering it could hold back datagrams that are ready today.

A test should pin down the first example with and without all, and the second with both payload sizes, so that the shortcut and the loop agree on what is ready. It should also cover 100, 60, 120 with a horizon of 90, where the first two come out and the one at 120 stays held. Cases with rising times, including equal times in two sockets, should keep their present order. I expect the existing tests cover most of those, but that still has to be checked.

@@ -1,10 +1,38 @@
 #include "discovery/endpoint/arrivalmerge.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The times at which the ready datagrams of one socket take their turns among those of the
+// others, one for each ready datagram, in the order of the queue.
+//
+// The socket queued its datagrams as they were received, so none was received later than one
+// behind it, even where its own time says so because the clock was set back in between. Each
+// takes its turn at the earliest time from its own place to the end of the queue, and all up to
+// the last one within the horizon are ready: that one cannot go without those before it.
+std::vector<qint64> turnsOf(const QList<qint64> &receivedNs, qint64 horizon)
+{
+    qsizetype ready = receivedNs.size();
+    while (ready > 0 && receivedNs[ready - 1] > horizon)
+        --ready;
+
+    // What lies behind the ready ones is later than the horizon, and brings no turn forward.
+    std::vector<qint64> turns(size_t(ready), 0);
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    for (qsizetype i = ready - 1; i >= 0; --i) {
+        earliest = std::min(earliest, receivedNs[i]);
+        turns[size_t(i)] = earliest;
+    }
+    return turns;
+}
+
+} // namespace
+
 ArrivalMerge::ArrivalMerge(int sockets)
     : m_queues(sockets)
 { }
@@ -15,7 +43,10 @@
     Queue &queue = m_queues[socket];
     queue.held.append(data, size, sender, fromIPv4, adapterIndex, receivedNs);
     queue.receivedNs.append(receivedNs);
-    // A socket gives its datagrams in the order it queued them.
+    // A socket gives its datagrams in the order it queued them. Their times follow that order
+    // only while the clock is not set back: after that, a datagram can bear an earlier time than
+    // the one before it. The horizon then stays at the latest time, and takeReady sees to the
+    // order.
     queue.horizon = std::max(queue.horizon, receivedNs);
 }
 
@@ -77,7 +108,8 @@
 
     // One socket alone holds datagrams, all of them ready, and few enough for one batch: its
     // queue goes over as it is, without a second copy. That is the usual case while a burst is
-    // thin.
+    // thin. The time of the last datagram decides for all of them: those before it were received
+    // before it, whatever their own times say.
     if (const std::optional<qsizetype> only = onlyHolder(); only
         && m_queues[*only].receivedNs.constLast() <= horizon
         && m_queues[*only].held.bytes.size() <= batchBytes) {
@@ -90,21 +122,32 @@
     // The order first, then the batches, each allocated at the size it will hold: batches stay
     // small where the datagrams allow, since a block of megabytes would be fresh memory every
     // time, paid for page by page.
+    std::vector<std::vector<qint64>> turns; // of each queue's ready datagrams
+    turns.reserve(size_t(m_queues.size()));
+    size_t ready = 0;
+    for (const Queue &queue : std::as_const(m_queues)) {
+        turns.push_back(turnsOf(queue.receivedNs, horizon));
+        ready += turns.back().size();
+    }
+
     std::vector<qsizetype> next(size_t(m_queues.size()), 0);
     std::vector<std::pair<qsizetype, qsizetype>> order; // queue, datagram
-    while (true) {
+    order.reserve(ready);
+    while (order.size() < ready) {
+        // At least one queue still has a ready datagram. Of equal turns, the first queue's goes
+        // first.
         qsizetype oldest = -1;
+        qint64 oldestTurn = 0;
         for (qsizetype q = 0; q < m_queues.size(); ++q) {
-            const Queue &queue = m_queues[q];
-            const qsizetype i = next[size_t(q)];
-            if (i == queue.receivedNs.size() || queue.receivedNs[i] > horizon)
+            const std::vector<qint64> &queueTurns = turns[size_t(q)];
+            const size_t i = size_t(next[size_t(q)]);
+            if (i == queueTurns.size())
                 continue;
-            if (oldest < 0
-                || queue.receivedNs[i] < m_queues[oldest].receivedNs[next[size_t(oldest)]])
+            if (oldest < 0 || queueTurns[i] < oldestTurn) {
                 oldest = q;
+                oldestTurn = queueTurns[i];
+            }
         }
-        if (oldest < 0)
-            break;
         const qsizetype i = next[size_t(oldest)]++;
         order.emplace_back(oldest, i);
     }
@@ -150,6 +193,8 @@
                 left.appendFrom(queue.held, queue.held.datagrams[i]);
             }
         }
+        // The times stay as they were given, not as turns: a datagram still to come can bring
+        // the turns of these forward.
         QList<qint64> leftReceived = queue.receivedNs.sliced(taken);
         // Both blocks of the queue exist until the old ones go.
         const qsizetype leftCost
